The sign-in card has a fixed width of 340 px and no height limit, so in a small window its edges and its Cancel row can end up out of reach. Keep the card inside the overlay, and let its content scroll when it is too tall.

The card asks for `w(ui::px(340))` and sets no maximum in either direction, while the overlay centres it with `items_center` and `justify_center`. Centring means that whatever does not fit sticks out evenly on both sides. A card that is too tall therefore loses its top and its bottom, and the bottom is where the row built by `cancel_row` probably stands. Nothing on the card scrolls, so the mouse cannot bring those parts back.

I give the card a maximum width and height as a share of the overlay, together with `overflow_y_scroll()`. Padding on the overlay would also leave a margin, but `layers::below_title_bar` has already styled that element, and a later `p()` would overwrite any padding it may have set. A share of 0.95 needs nothing from the overlay except its size. The children move into a column of their own with `flex_none()`, because otherwise the layout could squeeze the rows to fit instead of letting them overflow and scroll. The 12 px gap moves with them, while the padding, border and background stay on the card.

Take an overlay 300 px high and content that makes the card 360 px high. Today the card is 360 px high, so 30 px are cut off at the top and 30 px at the bottom. With the limit it is 285 px high and the rest can be scrolled to. In an overlay of 800 by 600 px the limits are 760 and 570 px, so the same card stays 340 by 360 px.

A test should pin down both sizes, and also that the last row can be reached by scrolling in the small one. Two things still have to be checked: that the percentages resolve against the overlay's height, and that the scroll position survives a new render, which the `sign-in-card` id probably ensures. Moving the keyboard focus to a control that is scrolled out of view does not scroll to it, and I leave that as it is.

@@ -62,6 +62,22 @@
 // The setters change the temporary Div in place, and the move builds the returned Div from it
 // before the temporary ends; a reference to it must not leave the function.
 ui::Div centred_row() { return std::move(ui::div().flex().flex_row().justify_center()); }
+
+// The largest share of the overlay's width and height the card may take, so a small window still
+// shows all its edges: an overlay 300 px high leaves the card 285.
+constexpr float kCardMaxShare = 0.95f;
+
+// Holds the card's children in one column that keeps its full height when the card is held to
+// less, so the card scrolls the rows instead of squeezing them.
+ui::AnyElement card_content(std::vector<ui::AnyElement> children) {
+  return ui::div()
+      .flex()
+      .flex_col()
+      .flex_none()
+      .w_full()
+      .gap(ui::px(12))
+      .children(std::move(children));
+}
 
 ui::AnyElement cancel_row(ui::AnyElement element) {
   return ui::div().flex().flex_row().justify_end().child(std::move(element));
@@ -274,14 +290,16 @@
                  .id("sign-in-card")
                  .flex()
                  .flex_col()
-                 .gap(ui::px(12))
                  .w(ui::px(340))
+                 .max_w(ui::relative(kCardMaxShare))
+                 .max_h(ui::relative(kCardMaxShare))
+                 .overflow_y_scroll()
                  .p(ui::px(20))
                  .rounded(ui::px(10))
                  .border_1()
                  .border_color(theme::border())
                  .bg(theme::surface_raised())
-                 .children(std::move(children)));
+                 .child(card_content(std::move(children))));
   return overlay;
 }
 
